A command chosen in a child window can act on a different one. The views send their right-click commands to the main window, which offers each command to the active view first, and nothing makes sure that the sender's window is the active one. If the account book asks for Goto Account while the search results are active, the search results get to answer. A command chosen in a child window should run with that window in front. Commands that only bring a child window to the front should keep working as they do today.

The views do not know the main window. They emit `mainCommand(int id)`, and a lambda connected in this code casts `view->window()` to `CMainFrame` and calls `main->runCommand(id)`. The account summaries, net worth and search results views share the `routeCommands` template for this. The account book's `CTrnFrame` has its own lambda that does the same thing.

What gets lost on the way is the sender. `runCommand` takes only a number, and `CMainFrame` offers every command to the active view before it handles the command itself. The lambda knows exactly which view emitted the signal, but it passes nothing on and does not check which child window is active. The result is right only when the sender's window happens to be the active one.

Usually it is, because a click inside a child window normally activates it. I do not want to rely on that. The account book has a dockable accounts bar whose menu goes out through the same signal, and if that bar can float, as dock widgets usually can, a click in it probably does not activate the account book's child window. A signal emitted from code while another child is active has the same effect.

Goto Account is a concrete case, because `CTrnFrame` hands that command to the main window and each view can supply the account name that the dialog opens with. Suppose the search results are active and the account book emits `mainCommand` with the Goto Account number. Under the present lines the handler calls `runCommand` at once, the search results remain the active view, and the dialog probably opens with the Account To of their current row. With the new lines the account book is activated first, so the preset comes from the account book's current row.

Modify Account Budget can go wrong in the same way. The account summaries view offers that command for its own current row, so when it is the active view it can take a request that another window sent and apply it to an account the user did not point at. That is worse than a wrong preset, because the budget dialog would then be about the wrong account.

The repair belongs in the routing, because that is the only point where the sender and the main window are both known. `CMainFrame::runCommand` has no parameter for a sender, and giving it one would change an interface that other code uses. The views could activate themselves before emitting, but then they would have to know about the main window, which this design deliberately avoids. So the handler makes the sender's child window active and then calls `runCommand` exactly as before.

For that the handler has to know the view's kind, since `CMainFrame::activateChild` takes a `ChildKind`. Walking up the parent chain to the enclosing `CPersistentFrame` would find it too, but the kind is already known at each call when the view is created. `routeCommands` therefore takes it as a second argument, and the search results, account summaries and net worth views each pass their own. The template is in the unnamed namespace, so its signature matters to nobody outside.

The account book can use the same template. `CTrnFrame` declares `mainCommand(int)` like the other views, and its separate lambda differs only in the variable name. If I left that lambda in place, the activation step would have to be written twice, and the account book is the window where the fault matters most. Replacing it with `routeCommands(frame, ChildKind::AccountBook)` keeps one rule for all four views.

Activation needs some care. `bringToFront` asks the main window for its child of that kind and continues only if that child exists, holds this very view and is not already active. The check on the view covers a signal that arrives before the view has been placed in its window, and a view that sits in a main window in some other way. In those cases the command runs as it does today. When the window is already active, `activateChild` is not called at all, so the ordinary right click causes no extra switching.

One group of commands should skip this step: those whose only purpose is to bring a child window to the front. Opening an account from the summaries probably ends with such a command, and by then the account book may already be active. Activating the sender first would pull the summaries forward only to send them back again. `isActivateCommand` compares the number with `activateCommand(kind)` for the five entries of `kAllChildKinds`, and a match goes straight to `runCommand`. For example, if the net worth view sends `activateCommand(ChildKind::Graphs)` while the account book is active, the only switch is the one to the graphs.

The lookup itself stays as it is. The main window is still found through `window()` when the signal arrives, and the command is still dropped when the top-level window is something else. The view also remains the context object of the connection, so the connection still ends with the view. The order of setup in `createChildView` does not change either: the account book's commands are connected before the availability callback is set, and the summaries and net worth views are routed before `initialUpdate()`.

I leave the availability callback's behaviour alone. It answers whether a command can run, and a question must not move windows around, particularly if it is asked repeatedly or while the frame is starting. Its answer therefore still comes from `main->commandState(id)` with whichever view is active at that moment. The comment beside it should say so, and it should refer to `routeCommands()` instead of the handler above, which is gone. The introductory comment also needs to say that a command runs with the view's own child window in front.

A test should open a main window with its child windows, activate the search results, emit the account book frame's `mainCommand` with a command that does not open a modal dialog, and expect `activeChild()` to be the account book's window afterwards. Repeating this with the summaries, net worth and search results views as senders pins down the kind that each one passes, because a mixed-up argument would leave the wrong window active.

Two more checks cover the limits. Sending `activateCommand(ChildKind::Graphs)` from a view whose window is not active should end with the graphs active, and the sender's window should not become active in between, which a spy on the MDI area's activation signal can show. Emitting `mainCommand` from a view whose top-level window is a plain widget should still do nothing. The only new dependency is `<algorithm>` for `std::any_of`; every other call is to something that `CMainFrame`, `CPersistentFrame` or the child kinds already declare.

@@ -1,7 +1,9 @@
 /*
  * Creates the view for each kind of child window and connects it to the main window. Views do not
  * hold a pointer to the main window: their signals are handled by lambdas that look it up through
- * window() when the signal arrives, then run a command, activate another child or show help.
+ * window() when the signal arrives, then run a command, activate another child or show help. The
+ * main window offers a command to the active view first, so a view's command runs with the view's
+ * own child window in front.
  * createChildView() picks the view by kind, sets up its callbacks first and then starts those that
  * need a first update. Links between windows, such as from the account book to the graphs, go
  * through the main window's child list.
@@ -25,6 +27,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace kestrava {
 
 namespace {
@@ -43,15 +47,39 @@
         return view;
     }
 
-    /// Sends a view's right-click commands through the main window's routing.
-    template <typename View> void routeCommands(View* view)
+    /// Whether a command does no more than bring one of the child windows to the front.
+    bool isActivateCommand(int id)
+    {
+        return std::any_of(kAllChildKinds.begin(), kAllChildKinds.end(),
+                           [id](ChildKind kind) { return activateCommand(kind) == id; });
+    }
+
+    /// Makes the child window of the given kind the active one when it holds the view. Nothing
+    /// happens when it is active already, or when the view is not (or not yet) inside it.
+    void bringToFront(CMainFrame& main, ChildKind kind, const QWidget* view)
+    {
+        const CPersistentFrame* own = main.child(kind);
+        if (own && own->view() == view && main.activeChild() != own)
+            main.activateChild(kind);
+    }
+
+    /// Sends the commands of a view, which is shown in the child window of the given kind, through
+    /// the main window's routing.
+    template <typename View> void routeCommands(View* view, ChildKind kind)
     {
         // The view is also the context object, so the connection ends with it. The main window is
         // looked up at each signal, so the view need not be inside it when this is called; if the
         // top-level window is something else, the command is dropped.
-        QObject::connect(view, &View::mainCommand, view, [view](int id) {
-            if (auto* main = qobject_cast<CMainFrame*>(view->window()))
-                main->runCommand(id);
+        QObject::connect(view, &View::mainCommand, view, [view, kind](int id) {
+            auto* main = qobject_cast<CMainFrame*>(view->window());
+            if (!main)
+                return;
+            // The main window asks the active view first. Another child window may be active when
+            // the signal arrives, and its view would then answer for this one. A command that
+            // itself picks the window to activate does not depend on the active view.
+            if (!isActivateCommand(id))
+                bringToFront(*main, kind, view);
+            main->runCommand(id);
         });
     }
 
@@ -62,7 +90,7 @@
         // document by reference, so the document must outlive the view.
         view->setViewFontSource([&doc] { return toQFont(doc.viewFont()); });
         view->setDialogs(std::make_unique<QtCommandDialogs>(view));
-        routeCommands(view);
+        routeCommands(view, ChildKind::SearchResults);
         // Open original: the account book, already switched to the account, goes to the transaction.
         QObject::connect(view, &CRptView::openTransaction, view, [view](int trnNo) {
             // Each link of the chain can be missing: the main window, the account book's window or
@@ -122,14 +150,14 @@
 {
     if (kind == ChildKind::AccountBook) {
         auto* frame = new CTrnFrame(doc, parent);
-        // Goto Account, Date Range and the accounts bar's menu are the main window's commands.
-        QObject::connect(frame, &CTrnFrame::mainCommand, frame, [frame](int id) {
-            if (auto* main = qobject_cast<CMainFrame*>(frame->window()))
-                main->runCommand(id);
-        });
-        // The frame asks for the state of a main window command through this callback. Outside a
-        // main window the answer is false, which matches the handler above dropping the command
-        // there.
+        // Goto Account, Date Range and the accounts bar's menu are the main window's commands. They
+        // are chosen in the account book, so they run with its window in front, also when another
+        // child window is active as they arrive.
+        routeCommands(frame, ChildKind::AccountBook);
+        // The frame asks for the state of a main window command through this callback. Asking does
+        // not activate any window, so the view that is active at that moment is asked first.
+        // Outside a main window the answer is false, which matches routeCommands() dropping the
+        // command there.
         frame->setMainCommandAvailable([frame](int id) {
             auto* main = qobject_cast<CMainFrame*>(frame->window());
             return main && main->commandState(id).enabled;
@@ -146,7 +174,7 @@
     if (kind == ChildKind::AccountSummaries) {
         auto* view = new CAccSumView(doc, parent);
         view->setViewFontSource([&doc] { return toQFont(doc.viewFont()); });
-        routeCommands(view);
+        routeCommands(view, ChildKind::AccountSummaries);
         // Runs after the font source and the command routing are set, so the first update can
         // already use them.
         view->initialUpdate();
@@ -154,7 +182,7 @@
     }
     if (kind == ChildKind::NetWorth) {
         auto* view = new CNetWorthView(doc, parent);
-        routeCommands(view);
+        routeCommands(view, ChildKind::NetWorth);
         view->initialUpdate();
         return view;
     }
